The contact sheet test says too little when it fails, and can hide a failure. A pixel outside the loaded sheet is read without complaint, and a failed colour check prints two bare numbers without the green channel. A temporary folder that could not be made goes unnoticed. The two refused writes share one error text, so a reason left by the empty list could be taken for the one about the missing folder, and the empty list's own reason is not checked. Each of these should fail with a message that says what went wrong. The existing checks must stay.

The weak spot starts in At. It computes an address from x, y and the pitch, and copies BytesPerPixel bytes from there, and its own comment admits that the coordinates are not checked. It also ignores the result of SDL_LockSurface. The width check on the sheet is an EXPECT_EQ, so a sheet of the wrong size does not stop the test, and the pixel reads still happen.

A concrete case shows why that matters. ContactSheet.h sets the gap to 16 and the thumbnail width to 270, so the middle of the second thumbnail is at x = 437. Suppose the writer produced a sheet only 302 pixels wide, with no padding in its rows, and At were asked for (437, 256). The present lines step past the end of row 256 and return pixel 135 of row 257, which is a real colour from the wrong place. In the last row the same read would leave the pixel buffer. With the bounds check, At reports "pixel (437, 256) is outside the 302 x 568 sheet" if the height is 568, and touches no memory.

I could turn the size checks into ASSERT_EQ instead, but that would leak the surface on an early return and would lose the second size message when the first one fails. Guarding inside At keeps both size checks running and covers whatever coordinates are passed. At returns a value, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE records the failure without returning, and the function then returns a zeroed colour. The zeroed colour fails the colour check as well, which is a second message about the same cause, but the first one already explains it.

The colour checks print only red and blue. If the first thumbnail came out pure green, the message today would be "0 0", exactly what black gives, although the two point to different faults. A small helper that spells out the three channels gives "r 0, g 255, b 0" instead, and the message also says which scene was expected there. I leave the conditions as they are: this is about what a failure says, and a limit on green would be a new demand on the picture.

The failing writes at the end reuse one error string. ContactSheet::Write promises false with the reason in error, but after the empty list the test looks only at the return value. The later search for "sheet.png" then runs on a string that may still hold the earlier reason. The path given with the empty list also ends in sheet.png, so if that reason quoted the path and the second call left error untouched, the search would succeed on stale text. Clearing error before each call closes this: in that case the search runs on an empty string, finds npos, and the message shows "error given: ''".

For the empty list I expect only a non-empty reason, since the header promises a reason but not its wording. For the missing folder I keep the search for "sheet.png" and do not demand the full path, because the exact text probably comes partly from SDL. Separate string variables would work as well as clearing, but one variable cleared before each call is shorter and keeps each call next to its check.

Two setup steps need attention too. TempFolder leaves its path empty when mkdtemp fails, and then file becomes a bare "sheet.png", so the test would write into the working directory. An ASSERT right after the folder is made stops that and names the parent directory. When IMG_Load returns null, the message has only IMG_GetError, which need not say which file was involved, so I put the path in front of it.

On a correct run, the pixels lie inside the sheet, the folder exists, and both refused writes set their reason as the header promises, so the test still passes. The one expectation that rests on that promise and was not tested before is the reason for the empty list, so that is the one to watch when the test is first run. The comment on At has to change as well, since it says that coordinates are not checked.

@@ -21,12 +21,24 @@
             {"type": "UIImage", "color": ")") + colour + R"(", "size": [1080, 1920]}]}]}]})");
 }
 
+// The three channels by name, so that a failed colour check shows what was there instead.
+std::string Channels(const SDL_Color& c) {
+    return "r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b);
+}
+
 // Rows are stepped by pitch because a surface may pad them, and BytesPerPixel bytes are copied, so
-// a PNG loaded as 24 or 32 bits reads alike. The coordinates are not checked, and the alpha of the
-// result stays 0.
+// a PNG loaded as 24 or 32 bits reads alike. A pixel outside the surface, or a surface that cannot
+// be locked, fails the test and gives black. The alpha of the result stays 0.
 SDL_Color At(SDL_Surface* s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << s->w << " x " << s->h << " sheet";
+        return {};
+    }
     Uint32 pixel = 0;
-    SDL_LockSurface(s);
+    if (SDL_LockSurface(s) != 0) {
+        ADD_FAILURE() << "cannot lock the sheet: " << SDL_GetError();
+        return {};
+    }
     const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
     std::memcpy(&pixel, row + x * s->format->BytesPerPixel, s->format->BytesPerPixel);
     SDL_UnlockSurface(s);
@@ -42,13 +54,15 @@
     const int red = world.AddSceneJson("Red", Filled("#ff0000"));
     const int blue = world.AddSceneJson("Blue", Filled("#0000ff"));
     test::TempFolder folder;
+    // With an empty path the sheet would land in the working directory.
+    ASSERT_FALSE(folder.path.empty()) << "cannot make a temporary folder in " << testing::TempDir();
     const std::string file = (folder.path / "sheet.png").string();
 
     // Blue goes first although red was added first, so the sheet must follow the list and not the
     // order of adding.
     ASSERT_TRUE(engine::ContactSheet::Write(world.Engine(), {blue, red}, file, error)) << error;
     SDL_Surface* sheet = IMG_Load(file.c_str());
-    ASSERT_TRUE(sheet) << IMG_GetError();
+    ASSERT_TRUE(sheet) << file << ": " << IMG_GetError();
     using S = engine::ContactSheet;
     // One gap before each of the two columns and one after the last.
     EXPECT_EQ(sheet->w, S::kGap + 2 * (S::kThumbWidth + S::kGap));
@@ -58,15 +72,21 @@
     // The second thumbnail starts at two gaps plus one width; half a width more gives its middle,
     // hence 3/2.
     const SDL_Color second = At(sheet, 2 * S::kGap + S::kThumbWidth * 3 / 2, y);
-    EXPECT_TRUE(first.b > 200 && first.r < 50) << int(first.r) << " " << int(first.b);
-    EXPECT_TRUE(second.r > 200 && second.b < 50) << int(second.r) << " " << int(second.b);
+    EXPECT_TRUE(first.b > 200 && first.r < 50) << "expected the blue scene first, got " << Channels(first);
+    EXPECT_TRUE(second.r > 200 && second.b < 50) << "expected the red scene second, got " << Channels(second);
     SDL_FreeSurface(sheet);
 
-    // An empty list and a folder that was never created must both fail, the latter with the file
-    // named in the error.
-    EXPECT_FALSE(engine::ContactSheet::Write(world.Engine(), {}, file, error));
-    EXPECT_FALSE(engine::ContactSheet::Write(world.Engine(), {red}, (folder.path / "no" / "sheet.png").string(), error));
-    EXPECT_NE(error.find("sheet.png"), std::string::npos);
+    // An empty list and a folder that was never created must both fail with a reason, the latter with
+    // the file named in it. The error is cleared before each call, so that a reason left by an
+    // earlier call cannot pass for the one expected.
+    error.clear();
+    EXPECT_FALSE(engine::ContactSheet::Write(world.Engine(), {}, file, error)) << "an empty list was accepted";
+    EXPECT_FALSE(error.empty()) << "no reason given for the empty list";
+
+    const std::string missing = (folder.path / "no" / "sheet.png").string();
+    error.clear();
+    EXPECT_FALSE(engine::ContactSheet::Write(world.Engine(), {red}, missing, error)) << "accepted " << missing;
+    EXPECT_NE(error.find("sheet.png"), std::string::npos) << "error given: '" << error << "'";
 }
 
 }  // namespace
